Some checks in the settings wiring tests that no settings file gets written, or that the host is not told to leave, cannot fail. The shutdown test and the test of Yes on a dialog that is not in front expect no file, but they never load the chat name list, and an unloaded list is never saved. The test of the No button checks right after the click, so an exit or save during the closing slide or the next opening goes unnoticed. These checks should catch such a regression, and a confirmation in front should be shown to save.

The common cause is a rule of ChatNameList: before the first load, saveNameList returns false and leaves the file as it is. A check that no file exists therefore says something only if the list has been loaded. InitCopiesTheAccountAndShutdownDeletesTheList calls shutdown straight after init and then checks folder.exists(kFile). YesOutOfFrontAndAStaleEnterDoNothing starts by setting enterAlone and opening the dialog, also without an item refresh. In both tests the file would be missing even if the code under test did try to save.

Take a shutdown that wrongly calls saveNameList. Today loadCount is 0 at that moment, the call writes nothing, folder.exists(kFile) gives false and the test passes. With one item refresh before the shutdown, loadCount is 1, the same wrong call writes a full record of SettingsFile::kRecordSize bytes, and the expectation fails as it should. The same holds for a Yes button that acts while its dialog is behind another window.

YesSavesAndLeavesNoOnlyCloses has a different hole. It does load the list, but it counts hostConfirmExit and looks for the file directly after the click on No. Ten more frames follow for the closing slide, then the second openByHost, and then recorder.clear() wipes the record. If No triggered hostConfirmExit at the end of its slide, the count would be 0 when it is read and would rise to 1 later. The clear would then discard that call, and the Yes half would still count exactly one. With a second look after the reopening and before the clear, the same fault gives 1 where 0 is expected.

That position also makes an existing comment true. It says that no file exists before Yes is clicked, so the record found afterwards can only come from that save. At present a whole slide and an opening lie between that check and the click on Yes. I keep the early checks, because a failure there points directly at the click, and I move the comment to the later ones, where its reasoning holds.

For the loading I want one small fixture helper, loadForSaving, instead of a bare loadPlayerItems call in each test. A bare call in the shutdown test looks unrelated to what the test is about, and someone tidying up could remove it without any check failing. The helper explains why it is needed, and it checks that loadCount is 1 and that the load itself left no file. I use EXPECT in it, since a fatal assertion would leave only the helper and not the calling test.

I considered calling saveNameList directly in these tests to prove that a save is possible. That would create the very file whose absence they check, so it would have to be deleted again. A better counterpart already exists in the out-of-front test, because its last loop runs the same frames with the front request set and expects one hostConfirmExit. Once the list is loaded, that confirmation should also produce a file. Reading it back shows that the front request makes the difference, and that the earlier absence was not caused by a list that could not be saved.

For that file I check the size and that the first entry's key is kKey, which is 5150. I leave slider values out, because whether the dialog refreshes them before it saves is a separate question that this test should not settle. I also add no chat name, since a save does not need one: the Yes half expects a full record after nothing more than a load.

The extra item refresh should not disturb the other expectations. The No and Yes test already loads before it opens the dialog, and its clicks still land on the buttons. In the out-of-front test the refresh comes before enterAlone is set, so the stale Enter is still in place when the dialog opens. The shutdown test loads only after its checks on the fresh list, so those still describe the state that init leaves. The expectations after shutdown stay as they are, and only the comment on the last one needs to say that the list could have been saved.

@@ -116,6 +116,14 @@
         mouse(514, x, y);
         frame();
     }
+    // The player's first item refresh. Before it a save writes nothing, so a test that expects no
+    // settings file has to load first, or its check could not fail.
+    void loadForSaving() {
+        mi.loadPlayerItems(0);
+        EXPECT_EQ(names().loadCount, 1);
+        // Loading alone leaves no file, so one found later comes from a save.
+        EXPECT_FALSE(folder.exists(kFile));
+    }
     // Opened by the host (slot 69) and slid in.
     void openByHost() {
         mi.showExitConfirm();
@@ -147,6 +155,7 @@
     EXPECT_NE(settingsFileInstance, nullptr);
     EXPECT_STREQ(names().account, "tester");
     EXPECT_EQ(dialog().chatNameList(), mi.chatNames());
+    loadForSaving();
     // TearDown shuts down once more, so shutdown has to accept an interface that is already
     // closed.
     mi.shutdown(0);
@@ -154,7 +163,7 @@
     EXPECT_EQ(chatNameListInstance, nullptr);
     EXPECT_EQ(settingsFileInstance, nullptr);
     EXPECT_STREQ(mi.accountName(), "");
-    // Shutdown does not save.
+    // Shutdown does not save, although the list was loaded and a save would have written the file.
     EXPECT_FALSE(folder.exists(kFile));
 }
 
@@ -314,19 +323,23 @@
 }
 
 TEST_F(SettingsWiringTest, YesSavesAndLeavesNoOnlyCloses) {
-    mi.loadPlayerItems(0);
+    loadForSaving();
     openByHost();
     recorder.clear();
     click(kNoX, kButtonY);
     EXPECT_EQ(recorder.countOf("hostConfirmExit"), 0u);
     EXPECT_EQ(clickSounds(), 1u);
-    // No file exists before Yes is clicked further down, so the full record found there can only
-    // come from that save.
     EXPECT_FALSE(folder.exists(kFile));
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(dialog().visible(), 0);
 
     openByHost();
+    // Looked at again before the recorder is cleared, so that an exit or a save during the closing
+    // slide or the second opening is caught too.
+    EXPECT_EQ(recorder.countOf("hostConfirmExit"), 0u);
+    // No file exists when Yes is clicked, so the full record found below can only come from that
+    // save.
+    EXPECT_FALSE(folder.exists(kFile));
     recorder.clear();
     click(kYesX, kButtonY);
     EXPECT_EQ(recorder.countOf("hostConfirmExit"), 1u);
@@ -338,6 +351,7 @@
 }
 
 TEST_F(SettingsWiringTest, YesOutOfFrontAndAStaleEnterDoNothing) {
+    loadForSaving();
     // A lone Enter long before (a chat line) does not confirm a dialog the host opens.
     inputState().enterAlone = 1;
     openByHost();
@@ -381,6 +395,11 @@
         r.flushDrawList(nullptr);
     }
     EXPECT_EQ(recorder.countOf("hostConfirmExit"), 1u);
+    // They save as well, which shows that the file was missing above because the dialog was not in
+    // front and not because nothing could be saved.
+    const std::vector<std::uint8_t> bytes = folder.read(kFile);
+    ASSERT_EQ(bytes.size(), SettingsFile::kRecordSize);
+    EXPECT_EQ(RecordBuilder::keyAt(bytes, 0, 0), kKey);
 }
 
 TEST_F(SettingsWiringTest, UnwritableFileStillLeavesAndLeavesNoFile) {
